When a scripted message box expectation is not met, the failure text shows only the prompt type and the expected text. If the right text appears with the wrong message kind, the report quotes the same text twice and never says which kind was expected. An expectation that covers only the start of a text also looks like one for the whole text. Reports of mismatched and never-shown expectations should state the expected kind, where one was given, and whether the text is only a beginning. On a kind mismatch they should also name the kind shown. The existing wording should stay at the front.

A mismatch in take() is reported with the type of the prompt, its caption and text, and then the type and text of the next expectation. The condition just above that report also rejects a prompt when next.kind is set and differs from shown.kind. So the kind can be the sole reason for the failure, yet the report never mentions it. The loop in verify() has the same gap, because it formats only describe(e.type) and e.text.

Take a test that expects an Error with the text "Nome de procedimento inválido!", and suppose the program shows that text as a Warning under the caption "Cadastro". The present report is: unexpected message box: [Cadastro] "Nome de procedimento inválido!"; the next expected is a message box: "Nome de procedimento inválido!". Both halves quote the same text, so the reader has to open the test and the window code to find the difference. With the new lines the same report goes on with: (kind error); the kind shown is warning.

Prefix expectations have a related problem. Several tests use expectMessageStartingWith, because the rest of such a message comes from the database. If one with kind Error and the prefix "O crit" is never met, verify() now says: expected message box was never shown: "O crit". That reads like a truncated text or a typing mistake in the test. The new report ends in (kind error, start of the text), which tells the reader how the quoted text was meant.

Both reports need the same description of an expectation, so I put it in one helper, expectationDetail(), with messageKindName() beside it for the names of the five kinds. They are free functions in an unnamed namespace, since they need no state of the double and the class declaration can stay as it is. Expected is a private struct, so the helper takes the optional kind and the prefix flag instead of the whole entry. Extending describe() would be the obvious alternative, but it receives only a PromptType and cannot know either condition.

The kind that was shown needs a rule of its own. It belongs in the report only when the prompt is a message box, the expectation names a kind, and the two kinds differ. Without the check on the type, an input box that appears where an Error message was expected would be reported as being of kind plain, which says nothing useful, as only message boxes have a kind. If the kinds agree and the text differs, the report still gives the expected kind but leaves out the clause about the shown one. The caption is no substitute for it, because a caller can pass a caption of its own.

The details go after the existing wording, so a test that looks for the beginning of a failure text still finds it. An expectation without a kind and without a prefix gets an empty detail, and its report is the same as today. A test that compares the complete text of a failure for an expectation with a kind or a prefix would notice the longer ending, so that still has to be checked among the tests of the double itself. I append the detail after arg() has run, so the placeholders and their order are untouched.

The matching does not change. The condition stays as it is, the expectation remains in the queue after a mismatch, and take() still returns false there. The only thing a test author sees is the longer text, both in failures() and in whatever reporter the test has passed in. I also extend the comment at the top, since it explains how mismatches are reported.

A test should pin down the equal text with a different kind, and check that both kinds appear in the failure. It should also cover a prefix expectation left over at verify(), a message expected without a kind, whose report must have no ending in brackets, and an input box shown in place of an Error message, whose report must name the expected kind but no shown kind.

@@ -3,7 +3,8 @@
  * queue; the show methods for prompts pass the request to take(), which records it and compares it
  * with the front of the queue, and then turn the taken expectation into the user's answer or fall
  * back to a cancel. Mismatches go through fail(), so a test continues after one and finds it in
- * failures(). Calling verify() at the end reports what is left in the queue.
+ * failures(). Calling verify() at the end reports what is left in the queue. Both reports add the
+ * kind an expectation asks for, and whether its text is only the start of the message.
  */
 #include "dialogs_double.h"
 
@@ -12,6 +13,36 @@
 #include <QDebug>
 
 namespace korva {
+
+namespace {
+
+QString messageKindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning: return QStringLiteral("warning");
+    case MessageKind::Error: return QStringLiteral("error");
+    case MessageKind::Information: return QStringLiteral("information");
+    case MessageKind::Confirmation: return QStringLiteral("confirmation");
+    case MessageKind::Plain: return QStringLiteral("plain");
+    }
+    return {};
+}
+
+// What an expectation asks for beyond its quoted text, ready to append to a failure. Empty when it
+// names no kind and its text is the whole text.
+QString expectationDetail(const std::optional<MessageKind> &kind, bool prefix)
+{
+    QStringList parts;
+    if (kind)
+        parts << QStringLiteral("kind %1").arg(messageKindName(*kind));
+    if (prefix)
+        parts << QStringLiteral("start of the text");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs(FailureReporter reporter) : reporter_(std::move(reporter)) {}
 
@@ -95,7 +126,8 @@
 void ScriptedDialogs::verify()
 {
     for (const Expected &e : expected_)
-        fail(QStringLiteral("expected %1 was never shown: \"%2\"").arg(describe(e.type), e.text));
+        fail(QStringLiteral("expected %1 was never shown: \"%2\"").arg(describe(e.type), e.text)
+             + expectationDetail(e.kind, e.prefix));
     expected_.clear();
 }
 
@@ -145,8 +177,14 @@
         || (next.kind && *next.kind != shown.kind)) {
         // The expectation stays in the queue, so the next prompt is compared with it again and
         // verify() reports it if it is never met.
-        fail(QStringLiteral("unexpected %1: [%2] \"%3\"; the next expected is a %4: \"%5\"")
-                 .arg(describe(type), shown.caption, text, describe(next.type), next.text));
+        QString failure =
+            QStringLiteral("unexpected %1: [%2] \"%3\"; the next expected is a %4: \"%5\"")
+                .arg(describe(type), shown.caption, text, describe(next.type), next.text);
+        failure += expectationDetail(next.kind, next.prefix);
+        // Only message boxes have a kind; for the other prompts shown.kind says nothing.
+        if (type == PromptType::Message && next.kind && *next.kind != shown.kind)
+            failure += QStringLiteral("; the kind shown is %1").arg(messageKindName(shown.kind));
+        fail(failure);
         return false;
     }
     // Copied out before pop_front() destroys the entry next refers to.
